The T-SQL expression tables are only ever run with their literals written into the SQL. The translation cache can hand text and integer literals over as parameters instead, and nothing in these tests runs a statement in that form, so a wrong or leftover parameter value would go unnoticed. Run the expected values and the expected failures that way too, with the same answers and messages. Also check that newid() from a cached translation still gives a fresh identifier, and that tsql_plus treats bound text and integers like written ones.

The fixture's evaluate() wraps an expression in a select, has the translator turn it into SQLite text and runs st.sql. Every literal is part of that text when SQLite sees it. The loops over kValues and kFailures both call evaluate() in this form, so each expected answer is confirmed for written literals and for no other form.

TranslationCache offers a second form. Its translateQueryBound() returns a BoundStatement, in which text and integer literals that are only printed come as parameters, with their values in a separate list. Its contract says that SQLite gives the same rows for a parameter as for the literal written in. ShopDb also has a query() overload that binds such values as the server does, so these tests can check the contract by running it.

The file's opening comment says that the expression tables also run through TranslationCache. That is a weaker check than it sounds, because it concerns translations and not results. A value bound under the wrong number, bound with the wrong type, or kept from an earlier text would not change any SQL text, so only executing the statement can reveal it.

I therefore let evaluate() take its SQL by one of two routes. Route::Translator is the default and translates the text directly with an empty value list, so a call without the new argument still runs the translator's SQL. Route::Cache asks the cache for a bound statement. Both routes end in the same db.query() call and the same reading of the first row, so a difference in the outcome has to come from the statement or its values.

I considered a separate table of cases for bound statements, but it would soon lag behind the existing ones. The expected answers do not depend on how a literal reaches SQLite, so the same rows should serve both routes. Running both inside the existing loops also means that a new row is checked in both forms without any extra work from its author.

The important detail is how the cache entry comes into being. If the cache saw only the text under test, the entry and the request would hold identical literals, and a leftover value would look correct. fromCache() therefore first sends the text as changed by withOtherLiterals() with variant 1, which gives each literal another value of the same length. Where the two texts share an entry, that entry is built from the wrong values, and the right answer can only come from the text being asked about.

Take isnull(NULL, 'x') as an example. Today evaluate() translates it, runs the SQL with 'x' written in and gets x. By the new route the cache first meets isnull(NULL, 'y'), since withOtherLiterals() moves each letter on by one. The statement for the 'x' text probably reads its literal from a parameter, and it has to deliver x. If the cache handed back the value of the text that created the entry, the result would be y and the comparison would fail.

Not every text can share an entry with its changed twin. A literal whose value shapes the translation belongs to the cache's key, so the changed text gets an entry of its own. For that reason fromCache() asks for the real text twice and uses the second answer. The first call makes the entry if it is still missing, and the second should then be served from it.

The changed text may also be one that the translator refuses, for instance when a conversion style becomes a number it does not know. That says nothing about the row under test, so the TsqlError from this one call is swallowed. Refusals are not kept by the cache, so the next call starts clean. A refusal of the real text still passes through evaluate() to the caller, where the value loop turns it into a failure that names the expression.

A test of parameters can also pass for an empty reason: if the cache never bound anything, every row would run with written literals again. The fixture therefore counts the values it receives in boundLiterals, and both table tests require the count to be above zero. I do not demand a parameter for every row, because a literal that shapes the translation rightly stays in the text, and some expressions have no literal at all. fromCache() also compares the result columns with the translator's, since names, types and sizes must not depend on the route.

The failure table deserves the second route as much as the value table. Its messages often quote the offending value, as in the conversion error for 'abc', and with a bound literal that value reaches the function through a parameter. The comparison of the whole message stays, so a message that quoted the changed text, or gained extra words on the bound path, would fail. I add a trace with the route to both loops, because the expression alone would no longer tell which run went wrong.

The identifier check needs a case of its own, since newid() has no fixed answer to put in a table. Today two direct evaluations must differ. With the cache, the translation is kept on purpose, and the risk is that the identifier would be kept along with it. I evaluate newid() twice by the cache route, check the shape of the first result and require the two to differ. Here the value list is probably empty, which also exercises a cached statement without parameters.

tsql_plus is the function most sensitive to how a value arrives, because it chooses between joining and adding from the values themselves. The present query writes its operands in and expects a1 for 'a' and 1, 3 for 1 and 2, and 12 for '1' and '2'. I add a query with five parameters that supplies these same operands. If the texts '1' and '2' lost their type on the way, the last result would turn from 12 into 3.

For construction order, the cache holds a reference to the translator, so it must be declared after it, just as the translator is declared after the database. A comment beside the member says so. The opening comment and the fixture's own comment need to mention the second route as well. No production code has to change, and no existing expectation is dropped or loosened: each table row keeps its answer and gains a second run against it.

@@ -2,8 +2,10 @@
  * Checks the T-SQL functions against tables of expected answers. The LIKE table calls tsqlLike
  * directly, while the two expression tables go through evaluate(), which wraps an expression in a
  * select, translates it and runs the result on the fixture's database, so that a row tests the
- * translation and the function together. The same expression tables then run through
- * TranslationCache, which makes a new row in either of them a cache test as well. The tests at the
+ * translation and the function together. Each row runs twice: on the translator's own SQL, and on
+ * the SQL that TranslationCache keeps, which reads literals from parameters. The same expression
+ * tables then go through TranslationCache once more without a database, to compare its
+ * translations with the translator's, so a new row is a cache test as well. The tests at the
  * end hand SQL straight to the database, without the translator, to check what the registered
  * functions and the connection allow.
  */
@@ -221,7 +223,7 @@
     {"datediff(ms, '1900-01-01', '2024-01-01')", "The datediff function resulted in an overflow"},
 };
 
-// Evaluates one T-SQL expression through the translator on the fixture.
+// Evaluates one T-SQL expression on the fixture, through the translator or the translation cache.
 class tsql_Value : public ::testing::Test
 {
 protected:
@@ -229,16 +231,45 @@
     // translator is made from this database's catalogue.
     ShopDb db;
     TsqlTranslator translator{db.catalogue()};
+    // Refers to the translator and must therefore stay below it.
+    TranslationCache cache{translator};
+    // How many literals the cache has handed over as parameters in this test.
+    qsizetype boundLiterals = 0;
+
+    // Where evaluate() takes its SQL from.
+    enum class Route
+    {
+        Translator, // every literal is written in the SQL
+        Cache       // literals that are only printed come as parameters
+    };
+
+    // The cache's answer for a text it has met before. A text with other literals goes first: where
+    // the two share an entry, a value left over from that text shows up as a wrong answer.
+    BoundStatement fromCache(const QString& text)
+    {
+        try {
+            cache.translateQueryBound(withOtherLiterals(text, 1));
+        } catch (const TsqlError&) {
+            // The changed text may be one that the translator refuses; refusals are not kept.
+        }
+        // Makes the entry if the changed text has not made it.
+        cache.translateQueryBound(text);
+        const BoundStatement st = cache.translateQueryBound(text);
+        EXPECT_TRUE(st.statement.columns == translator.translateQuery(text).columns) << text.toStdString();
+        boundLiterals += st.values.size();
+        return st;
+    }
 
     // Returns false with the database's message when the SQL fails to run, and leaves value
     // untouched then. A refusal by the translator is not turned into false: TsqlError passes
     // through to the caller.
-    bool evaluate(const char* expression, QString* value, QString* error)
+    bool evaluate(const char* expression, QString* value, QString* error, Route route = Route::Translator)
     {
-        const TranslatedStatement st =
-            translator.translateQuery(QStringLiteral("select %1 as v").arg(QString::fromUtf8(expression)));
+        const QString text = QStringLiteral("select %1 as v").arg(QString::fromUtf8(expression));
+        const BoundStatement st =
+            route == Route::Cache ? fromCache(text) : BoundStatement{translator.translateQuery(text), {}};
         Rows rows;
-        if (!db.query(st.sql, &rows, error))
+        if (!db.query(st.statement.sql, st.values, &rows, error))
             return false;
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function returning bool. The next line therefore copes with an empty result itself.
@@ -257,19 +288,23 @@
 {
     // The rows with 9223372036854775807 guard the sum of start and length: 2 + 9223372036854775807
     // does not fit a signed 64-bit integer, yet the answer must still be 'bc'.
-    for (const ExpressionCase& c : kValues) {
-        QString value;
-        QString error;
-        // A refusal is caught here so that the failure names the expression; uncaught, it would
-        // end the test without telling which row was at fault.
-        try {
-            ASSERT_TRUE(evaluate(c.expression, &value, &error))
-                << c.expression << ": " << error.toStdString();
-        } catch (const TsqlError& e) {
-            FAIL() << c.expression << " refused: " << e.message().toStdString();
+    for (const ExpressionCase& c : kValues)
+        for (const Route route : {Route::Translator, Route::Cache}) {
+            SCOPED_TRACE(route == Route::Cache ? "from the cache" : "from the translator");
+            QString value;
+            QString error;
+            // A refusal is caught here so that the failure names the expression; uncaught, it would
+            // end the test without telling which row was at fault.
+            try {
+                ASSERT_TRUE(evaluate(c.expression, &value, &error, route))
+                    << c.expression << ": " << error.toStdString();
+            } catch (const TsqlError& e) {
+                FAIL() << c.expression << " refused: " << e.message().toStdString();
+            }
+            EXPECT_EQ(value, QString::fromUtf8(c.answer)) << c.expression;
         }
-        EXPECT_EQ(value, QString::fromUtf8(c.answer)) << c.expression;
-    }
+    // Without any parameter the second route would only repeat the first.
+    EXPECT_GT(boundLiterals, 0);
 }
 
 // These errors must come from running the SQL: evaluate() reports only those as false, and a
@@ -278,15 +313,18 @@
 // at 2147483647.
 TEST_F(tsql_Value, ConversionFailuresStopTheStatement)
 {
-    for (const ExpressionCase& c : kFailures) {
-        QString value;
-        QString error;
-        EXPECT_FALSE(evaluate(c.expression, &value, &error))
-            << c.expression << " gave " << value.toStdString();
-        // The whole message has to match, so nothing may be put before or after T-SQL's wording on
-        // its way through the database.
-        EXPECT_EQ(error, QString::fromUtf8(c.answer)) << c.expression;
-    }
+    for (const ExpressionCase& c : kFailures)
+        for (const Route route : {Route::Translator, Route::Cache}) {
+            SCOPED_TRACE(route == Route::Cache ? "from the cache" : "from the translator");
+            QString value;
+            QString error;
+            EXPECT_FALSE(evaluate(c.expression, &value, &error, route))
+                << c.expression << " gave " << value.toStdString();
+            // The whole message has to match, so nothing may be put before or after T-SQL's wording
+            // on its way through the database.
+            EXPECT_EQ(error, QString::fromUtf8(c.answer)) << c.expression;
+        }
+    EXPECT_GT(boundLiterals, 0);
 }
 
 // Both tables through the translation cache, with other literals: exactly the translator's
@@ -338,6 +376,12 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     EXPECT_TRUE(guid.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b);
+
+    // The cache keeps the translation, but it must not keep the identifier with it.
+    ASSERT_TRUE(evaluate("newid()", &a, &error, Route::Cache)) << error.toStdString();
+    ASSERT_TRUE(evaluate("newid()", &b, &error, Route::Cache)) << error.toStdString();
+    EXPECT_TRUE(guid.match(a).hasMatch()) << a.toStdString();
+    EXPECT_NE(a, b);
 }
 
 // The fallback for '+' when no type is known decides by the values themselves.
@@ -353,6 +397,18 @@
                          &rows, &error))
         << error.toStdString();
     EXPECT_EQ(rows, toRows({{"a1", "3", "2.5", "<null>", "12"}}));
+
+    // Parameters keep their kind: bound text joins and bound integers add, as when written in.
+    const QList<BoundValue> values{{true, QStringLiteral("a"), 0},
+                                   {false, QString(), 1},
+                                   {false, QString(), 2},
+                                   {true, QStringLiteral("1"), 0},
+                                   {true, QStringLiteral("2"), 0}};
+    Rows bound;
+    ASSERT_TRUE(db.query(QStringLiteral("SELECT tsql_plus(?1, ?2), tsql_plus(?2, ?3), tsql_plus(?4, ?5)"),
+                         values, &bound, &error))
+        << error.toStdString();
+    EXPECT_EQ(bound, toRows({{"a1", "3", "12"}}));
 }
 
 // Deterministic functions may sit in an index of expressions; the clock may not.
